The first six words of a host object's block belong to the host, yet a module class that writes over them goes unnoticed. An initialiser that zeroes its whole block, or a disposer that does, leaves the host to crash on the next call through that block, far from the mistake.

When a class initialiser, a getInterface call or a class disposer returns having altered those words on its object, we want a fault that says which of the three did it, for which class id, and which words were hit. The words should hold their former contents again, so the run can continue.

A host object's block starts with a header of six pointer-sized words. Word 0 is the object's own interface table, word 1 leads back to the HostObject, words 2 and 3 are the callback and the allocator, and the last two are host words as well. The module's instance data belongs after them. Nothing in the present code checks that a class respects that boundary.

There are three places where the host hands the block to module code. Init calls form_.init(block_) and then looks only at the returned code. Find calls form_.getInterface and looks at the code and at *out. Release calls form_.dispose(block_) and goes straight on to the poisoning. If the module damages the header in any of these calls, the host carries on as if nothing had happened.

Take an object whose six header words hold T, P, C, A, 0 and 0, and an initialiser that clears the block from its start and returns 0. Today Init gets code 0 and leaves refs_ alone, so the object counts as healthy with a null interface table. The next call on the block goes through that null table and crashes, with no fault recorded. Misuse of this sort is what the host is meant to count and describe instead of crashing on.

With the new lines, the same initialiser returns, the guard compares the words and finds the first four different. It puts T, P, C and A back and records a text that starts with "class initialiser of", followed by the class id in braces, and ends with "interface table cleared, host word 1 cleared, callback cleared, allocator cleared". The last two words were already 0, so they are not listed. Init still answers 0, and the next call on the block works.

A second input shows why the text separates two kinds of damage. Suppose getInterface stores a non-null pointer in word 2 because a field is laid out too early. Today Find keeps the new interface and the wrong callback stays in the header. With the change, the fault ends with "callback overwritten", and C is back before Find continues. A row of cleared words suggests a careless memset, while a single overwritten word suggests a misplaced field.

I compare a copy taken just before each call with the header just after it, instead of comparing against fixed expected values. The HostObject has no members for the callback and the allocator; they live in the header itself, so a fixed comparison would need new members in the class declaration. A copy on the stack needs none, and it also supplies the values to restore. The price is that the guard attributes only what changes during the guarded call. Whatever the header holds when the call starts is taken as correct.

Restoring matters as much as reporting. If I only recorded the fault, the host would still crash shortly afterwards and the recorded entry would probably never be read. I restore all six words in one copy, which is harmless for those that did not change. The restore comes before the Record call, so the block is sound again by the time the fault is logged.

The fault needs to say which class is at fault, because one module can offer several classes. The class id is already in form_.classId, so I format it in the usual braced form. That text is 38 characters long, and the buffer of 39 leaves room for the terminating zero. The eight bytes of data4 are printed in the order they are stored, and the three leading groups are printed as numbers.

The order around the poisoning in Release needs care. Under AddressSanitizer, only the first two words of the block stay usable after disposal, so a comparison of all six words has to happen before that. I therefore check directly after form_.dispose(block_) and ahead of the sanitizer section. This check also protects late calls: a disposer that wipes words 0 and 1 would otherwise turn a late call, which should be recorded as a fault, into a crash.

The same poisoning creates a trap in Init and Find. An initialiser, or a getInterface call, can give up the last reference to its own object, and then Release has already disposed and poisoned the block by the time control comes back. Reading words 2 to 5 at that point would make the host itself trip the sanitizer. So both places check only while alive() is true. In Release the count is already 0 when the disposer runs, so there the check is unconditional.

In Init the check also has to come before a failure code sets refs_ to 0. An initialiser that damages the header and then fails has made two separate mistakes, and the fault should be recorded even though the object is dead afterwards. Placing the check between the call and the test of code does that. The code returned to the caller is untouched, so a damaged header does not turn a successful creation into a failed one.

Calls can nest, since an initialiser may query its own object and so reach getInterface. If the inner call does the damage, the inner guard reports and restores it, and the outer guard then finds the words as it copied them. If the initialiser did the damage before querying, the inner guard sees no difference and the outer one reports it. Either way there is a single fault for the damage. One thing stays out of reach: an initialiser that wipes word 0 or word 1 and then calls through its own block before returning still crashes, because the host gets no chance to repair anything in between.

For a module that leaves the header alone, the results are the same as before and no fault is added. The extra work is two small copies and six comparisons per call into the module, and a query answered from a kept interface never reaches the guarded call. Existing classes probably leave all six words alone, since the header is the host's, but a disposer that tidies up by clearing the callback word would now be counted. It is worth running the module's existing tests with that in mind, because they expect a fault count of zero.

A test should use a ClassForm with small functions of its own. One initialiser clears the whole header and returns 0; the test expects one fault naming the class initialiser and the id, the old callback in the header, and a working AddRef and Release. A getInterface that overwrites only the callback should give a text ending in "callback overwritten". A disposer that clears the block should add one fault, and a late Release should then add its usual one. A class that writes only past the header should leave the count at zero, and an initialiser that releases its only reference should pass under AddressSanitizer.

@@ -3,13 +3,18 @@
  * to last release. A call on a block enters through the table in word 0 and follows word 1 to its
  * HostObject. A query then consults the configured answers, the kept interfaces and finally the
  * module's getInterface. Dead objects stay in the table with a count of zero, so a late call is
- * recorded as a fault.
+ * recorded as a fault. The header at the start of a block is the host's: a class initialiser,
+ * getInterface or disposer that alters it is recorded as a fault too, and the header is put back
+ * as it was before the call.
  */
 #include "stage/host_object.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -39,6 +44,63 @@
 // Bytes past the words the face needs stay unusable after disposal, so that a module touching
 // a disposed object is caught by AddressSanitizer.
 [[maybe_unused]] constexpr size_t kFaceBytes = 2 * sizeof(void*);
+
+constexpr size_t kHeaderWords = sizeof(HostObjectHeader) / sizeof(void*);
+
+// What a fault text calls each header word, in the order of the words.
+constexpr const char* kHeaderWordNames[] = {
+    "interface table", "host word 1", "callback", "allocator", "host word 4", "host word 5",
+};
+static_assert(sizeof(kHeaderWordNames) / sizeof(kHeaderWordNames[0]) == kHeaderWords,
+              "one name for each header word");
+
+// The id in its usual written form, braces included: 38 characters and the closing zero.
+std::string ClassIdText(const MoaID& id) {
+  char text[39];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(id.data1), static_cast<unsigned>(id.data2),
+                static_cast<unsigned>(id.data3), id.data4[0], id.data4[1], id.data4[2],
+                id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
+  return text;
+}
+
+// Watches a block's header across one call into the module. It copies the header when it is made,
+// so it must be made just before the call, and Check must follow just after it.
+class HeaderGuard {
+ public:
+  HeaderGuard(void* block, const MoaID& classId, FaultLog* faults)
+      : block_(block), classId_(classId), faults_(faults) {
+    std::memcpy(before_, block_, sizeof before_);
+  }
+  HeaderGuard(const HeaderGuard&) = delete;
+  HeaderGuard& operator=(const HeaderGuard&) = delete;
+
+  // Records one fault that names every altered word, and puts the header back, since the next
+  // call on the block goes through words 0 and 1. `call` says which module function ran. All six
+  // words are read, so the block must not be poisoned yet.
+  void Check(const char* call) {
+    void* after[kHeaderWords];
+    std::memcpy(after, block_, sizeof after);
+    std::string altered;
+    for (size_t i = 0; i < kHeaderWords; ++i) {
+      if (after[i] == before_[i]) continue;
+      if (!altered.empty()) altered += ", ";
+      altered += kHeaderWordNames[i];
+      // Cleared words hint at a memset of the whole block, others at a misplaced field.
+      altered += after[i] == nullptr ? " cleared" : " overwritten";
+    }
+    if (altered.empty()) return;
+    std::memcpy(block_, before_, sizeof before_);
+    faults_->Record(std::string(call) + " of " + ClassIdText(classId_) +
+                    " altered the host object's header: " + altered);
+  }
+
+ private:
+  void* block_;
+  const MoaID classId_;
+  FaultLog* faults_;
+  void* before_[kHeaderWords];
+};
 
 }  // namespace
 
@@ -88,7 +150,11 @@
 MoaError HostObject::Init() {
   // A class without an initialiser counts as a success. After a failure the count is zeroed
   // directly, so the disposer does not run.
+  HeaderGuard guard(block_, form_.classId, faults_);
   MoaError code = form_.init != nullptr ? form_.init(block_) : 0;
+  // An initialiser that gave up the last reference has had the object disposed, and the header
+  // may be poisoned by now.
+  if (alive()) guard.Check("class initialiser");
   if (code != 0) refs_ = 0;
   return code;
 }
@@ -121,7 +187,10 @@
     }
   }
   if (form_.getInterface == nullptr) return kErrNoInterface;
+  HeaderGuard guard(block_, form_.classId, faults_);
   MoaError code = form_.getInterface(block_, &form_.classId, iid, out);
+  // As in Init, the call may have ended with the object disposed.
+  if (alive()) guard.Check("getInterface");
   if (code == 0 && *out != nullptr) interfaces_.emplace_back(*iid, *out);
   return code;
 }
@@ -148,7 +217,12 @@
     faults_->Record("host object disposed while the module still keeps interface objects of it");
     interfaces_.clear();
   }
-  if (form_.dispose != nullptr) form_.dispose(block_);
+  if (form_.dispose != nullptr) {
+    HeaderGuard guard(block_, form_.classId, faults_);
+    form_.dispose(block_);
+    // A late call still enters through words 0 and 1, so they must survive the disposer.
+    guard.Check("class disposer");
+  }
 #if defined(__SANITIZE_ADDRESS__)
   // Poisoning follows the disposer, which still needs the instance bytes. With 8-byte pointers, a
   // 40-byte block keeps 16 bytes usable and loses 24.
